The catalogue tests check the item table only at isolated points. For the two switch masks they look at the end slots, so two check boxes swapped in the middle go unnoticed. The expected transaction totals are bare numbers that are never compared with the rows. The controls of the transport code, the integer lists and the phone lists are not checked by encoding either. Please have the tests hold those rows to the control layout their encoding promises, and tie both totals to the rows. A wrong binding would send a user's setting to the wrong place without any error.

The catalogue is the one table that the read and write commands walk, and each row carries the control IDs its value goes to. A wrong ID there does not crash anything. The value simply lands in the wrong box, and on the next write the wrong switch is sent to the tracker. Tests are therefore the natural place to catch such a mistake, and the present ones leave much of the table's contents open.

The switch masks show this best. For the buzzer item the test asserts eight controls, kNoControl in slot 0 and ctl::ButtonPressedCheck in slot 7. For the security item it looks only at slot 0, ctl::BurglarCheck. The six middle slots of the buzzer and the last seven of the security item are not compared with anything in that test. Since the slot number is the bit number, the order is exactly what matters.

Suppose the buzzer row had ctl::WebSetCheck (1063) in slot 4 and ctl::UsbSetCheck (1062) in slot 5, the reverse of what it should be. Under the present lines the size is still 8, slot 0 is still 0 and slot 7 is still 1066, so the test passes. Once the full sequence is compared, the expected list has 1062 before 1063, the two vectors differ, and gtest prints both. The same holds for a swap anywhere in slots 1 to 7 of the security item.

The expected order does not have to be guessed. The control ID header groups the security boxes under mask bits 0-7 and the buzzer boxes under mask bits 1-7, and ParamItem documents its controls as the check boxes in bit order. The ends that the test already asserts agree with that grouping. So I write both sequences out in full. The old size check and the single-slot checks become part of the vector comparison, and the two alwaysSet expectations stay as they are.

ParamItem::controls is a std::span, which has no operator==, so it cannot go into EXPECT_EQ directly. I could loop over the slots and compare them one at a time, but that needs a separate size check and reports one slot per failure. A small helper that copies the span into a std::vector<int> gives a whole-sequence comparison and a readable message. It is used for both masks and for the transport code, so it earns its place, and it needs only the vector header.

The totals are the second gap. The test expects 53 reads and 52 writes, and only a comment relates 53 to the 26 items. The arithmetic is simple: three phone lists at ten entries each make 30 transactions, and the other 23 items make 23, which gives 53. Leaving out the two items that are never written gives 51, and the closing write brings it to 52. I want the test to do that sum from the rows, using kPhoneEntries and the read and written flags, and to compare it with ReadTransactionCount and WriteTransactionCount.

I keep the literal totals next to the derived ones because they catch different faults. If one list row were marked as Text by mistake, the sum over the rows would fall from 53 to 44. If the count functions work from the rows, which is probably the case, they would fall with it and the literal 53 would fail. If they hold fixed numbers instead, the literals would still pass and the derived comparison would fail. An empty catalogue is caught as well, so the loops over the rows cannot pass just because they have nothing to visit.

The remaining encodings get a check over the whole table rather than at a named position. The header says that a transport code has the TCP, UDP and Reply boxes, that a switch mask has a slot for bits 0-7, and that an integer list has one element per control. So a transport row must bind exactly those three IDs in that order, a mask row must have eight slots, and an integer row must have at least one element, none of them bound to kNoControl. Text rows are left out of this loop, because the test that follows already requires each of them to show in exactly one control. A SCOPED_TRACE with the group and index names the failing row; both are uint8_t, so I convert them to int to keep them from printing as characters.

For the phone lists, the row count implied by the totals is three, and the Phone Config section of the form has three edits: ctl::ScuPhoneEdit, ctl::SosPhoneEdit and ctl::SmsPhoneEdit. I compare them as a set, because I have no firm ground for saying which list comes first, and a set still fails when two lists share an edit or one is bound elsewhere. Each list must also have a single control and sit in group 2, as the comment on the totals says.

I deliberately stop short of some tempting rules. A check that no control appears in two rows sounds right, but nothing documented promises it, so it would rest on a guess about the table. The same goes for the exact order of the edits in the sleep schedule. Everything I do assert comes from the documented meaning of the encodings, from the mask grouping in the control IDs, or from the totals already expected. Nothing outside the tests has to change.

@@ -7,17 +7,37 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "form/control_ids.h"
 
 namespace quarnel {
 namespace {
 
+// A row's control IDs as a vector, which unlike a span can be compared and printed as a whole.
+std::vector<int> ControlsOf(const ParamItem& item) {
+    return std::vector<int>(item.controls.begin(), item.controls.end());
+}
+
 // Counts are transactions, not items: the 26 items give 53 reads because each list in group 2 is
 // read one entry at a time.
 TEST(Catalogue, FullReadAndWriteTransactionCounts) {
     EXPECT_EQ(ReadTransactionCount(), 53u);
     EXPECT_EQ(WriteTransactionCount(), 52u);
+}
+
+// The same totals, added up from the rows: a phone list takes one transaction per entry, any other
+// item takes one, and a full write ends with the closing write.
+TEST(Catalogue, TransactionCountsFollowFromTheRows) {
+    size_t reads = 0;
+    size_t writes = 1;  // the closing write
+    for (const ParamItem& item : Catalogue()) {
+        const size_t transactions = item.encoding == Encoding::PhoneList ? kPhoneEntries : 1;
+        reads += item.read ? transactions : 0;
+        writes += item.written ? transactions : 0;
+    }
+    EXPECT_EQ(ReadTransactionCount(), reads);
+    EXPECT_EQ(WriteTransactionCount(), writes);
 }
 
 // Pairs compare group first, then index, so previous < at enforces both orders; starting from {-1,
@@ -43,6 +63,25 @@
     }
 }
 
+// A mask has a slot for each of bits 0-7, the transport code has its three boxes in a fixed order,
+// and every element of an integer list has a control.
+TEST(Catalogue, MaskTransportAndIntegerItemsBindTheControlsOfTheirEncoding) {
+    for (const ParamItem& item : Catalogue()) {
+        SCOPED_TRACE(::testing::Message() << int{item.group} << "/" << int{item.index});
+        if (item.encoding == Encoding::SwitchMask) {
+            EXPECT_EQ(item.controls.size(), 8u);
+        } else if (item.encoding == Encoding::TransportCode) {
+            EXPECT_EQ(ControlsOf(item),
+                      (std::vector<int>{ctl::TcpCheck, ctl::UdpCheck, ctl::ReplyCheck}));
+        } else if (item.encoding == Encoding::Integers) {
+            EXPECT_FALSE(item.elements.empty());
+            for (const ListElement& element : item.elements) {
+                EXPECT_NE(element.control, kNoControl);
+            }
+        }
+    }
+}
+
 // Each text item's keyboard limit must be at most kMaxTextBytes, and it must show in exactly one
 // control; the ASSERT stops at the first item that breaks this.
 TEST(Catalogue, EveryTextItemWithAKeyboardLimitFitsOneReport) {
@@ -59,14 +98,32 @@
 TEST(Catalogue, BuzzerBitZeroHasNoBoxAndIsAlwaysWritten) {
     const ParamItem* buzzer = FindItem(0, 10);
     ASSERT_NE(buzzer, nullptr);
-    ASSERT_EQ(buzzer->controls.size(), 8u);
-    EXPECT_EQ(buzzer->controls[0], kNoControl);
-    EXPECT_EQ(buzzer->controls[7], ctl::ButtonPressedCheck);
+    // The slot is the bit number, so both masks are compared slot by slot.
+    EXPECT_EQ(ControlsOf(*buzzer),
+              (std::vector<int>{kNoControl, ctl::SmsSendCheck, ctl::GprsSendCheck,
+                                ctl::BuzzerGeoFenceCheck, ctl::UsbSetCheck, ctl::WebSetCheck,
+                                ctl::SmsSetCheck, ctl::ButtonPressedCheck}));
     EXPECT_EQ(buzzer->alwaysSet, 1u);
     const ParamItem* security = FindItem(0, 9);
     ASSERT_NE(security, nullptr);
-    EXPECT_EQ(security->controls[0], ctl::BurglarCheck);
+    EXPECT_EQ(ControlsOf(*security),
+              (std::vector<int>{ctl::BurglarCheck, ctl::SosCheck, ctl::SecurityGeoFenceCheck,
+                                ctl::PowerCutCheck, ctl::LowBatteryCheck, ctl::VibrationAlarmCheck,
+                                ctl::GpsFixAlarmCheck, ctl::OverSpeedAlarmCheck}));
     EXPECT_EQ(security->alwaysSet, 0u);
+}
+
+// The lists of group 2 fill the three Phone Config edits, one edit each.
+TEST(Catalogue, PhoneListsFillThePhoneConfigEdits) {
+    std::set<int> edits;
+    for (const ParamItem& item : Catalogue()) {
+        if (item.encoding == Encoding::PhoneList) {
+            EXPECT_EQ(int{item.group}, 2);
+            ASSERT_EQ(item.controls.size(), 1u);
+            edits.insert(item.controls[0]);
+        }
+    }
+    EXPECT_EQ(edits, (std::set<int>{ctl::ScuPhoneEdit, ctl::SosPhoneEdit, ctl::SmsPhoneEdit}));
 }
 
 // Only element 3 is a selection, and it is bound to ModeCombo; item 0/12 has three elements.
